When the log's own output fails, the log hides it. A full disk silently drops lines from the log file, and so does a failure to reopen the file once it reaches its size limit. A failed open gives no reason, an overlong path is cut and opens some other file, and running out of memory while queuing a line crashes the program. Standard error should name each file failure and its cause, a file that recovers should say how many lines it lost, and the default error question should not send people to a log file that is missing or incomplete.

The log is the place where every other part of the engine reports trouble, so it matters most that it is honest about its own trouble. At present only one failure is reported at all: `open_file` prints a line to `stderr` when `std::fopen` returns null. That line names the path but not the cause, so a missing folder and a missing permission look the same.

The larger gap is in `append_to_file`. It calls `std::fwrite` and `std::fflush`, ignores both results, and then adds `length` to `state.file_bytes`. On a full disk each line is dropped from the file, nobody is told, and the byte count drifts away from the real size. When the file passes `max_file_bytes` and one of the two `std::freopen` calls fails, `state.file` becomes null and the function returns. From then on the log has no file, again without a word.

Take a file of 1000 bytes on a full disk and a line of 60 bytes. The present lines leave the file at 1000 bytes and set `state.file_bytes` to 1060. After a thousand such lines the counter says 61000, and once it passes `max_file_bytes` the function truncates the file, throwing away the older lines that were really there. With the new lines the first refusal prints the reason to `stderr`, `state.unwritten_lines` becomes 1, and `measure_file` sets the counter back to the size the file really has.

The log cannot report its own failure through itself, as the existing comment says, so I keep `stderr` as the channel and give it one function, `report_file_failure`. It takes the failed action and the `errno` value, and it keeps the existing wording around them. A refused write on a full disk then reads "Failed to write the log file '...': No space left on device; lines go to standard output only." If the library leaves `errno` at 0, the text says "unknown error", because `std::strerror(0)` would say something like "Success".

Reporting each refused line would flood `stderr` during an outage, so the report comes only when `state.unwritten_lines` goes from 0 to 1. The later refusals are counted. This also works when many lines go to the file in a row, because the count lives in `state` and not in a single call.

I considered closing the file on the first failed write, which would be simpler and would match what happens after a failed reopen. A full disk is often temporary, though, and the lines after the recovery are exactly the ones somebody wants to read. So the file stays open, `std::clearerr` resets the stream's error state, and the next line tries again.

Once the file accepts lines again, a reader needs to see the hole. Ahead of the first accepted line the file gets a note such as "WARNING: 3 line(s) are missing here; the file could not be written." The note begins with a line feed because a refused line may have been cut in the middle. It carries no time stamp: `append_to_file` may run on the writer thread, and the formatter's use of the shared `localtime` result is probably only safe under the log lock.

The note and the line count as one attempt. If the note fits but the line does not, the counter is not reset, so the next attempt writes a note with the larger total. That can leave two notes in the file, but the last one is right, and `stderr` does not alternate between failure and recovery. The note's length is part of the size check as well, so it cannot push the file past `max_file_bytes`. I flush even after a short `std::fwrite`, so that the stream is not left holding the rest of a refused line.

A failed reopen is different, because `std::freopen` has already closed the old stream. There is nothing left to retry on, so `start_file_over` reports the reason and the log goes on without a file, as it does today. In `open_file` the counter is set to 0, since lines missing from a previous file are no hole in the new one.

`open_log_file` has a quieter fault. `std::snprintf` cuts a path that does not fit in `state.path`, and `open_file` then opens whatever the cut path names. A path one byte too long could create `application.lo` beside the intended file. The new check compares the returned length with `sizeof(state.path)`, reports `ENAMETOOLONG` and clears the path, so `log_file_path` does not name a file that nobody asked for. A path that just fits still opens as before. The application passes its user folder plus "application.log", so ordinary runs should never reach this branch.

The queue has its own failure. When a slot needs more room, `enqueue` frees the old text, stores the new capacity and then copies into the result of `std::malloc` without checking it. With no memory left, a log call crashes the program at the moment when its message is most useful. The new lines allocate first and touch the slot only on success. Otherwise the caller waits until `state.tail` reaches `head` and writes the line itself. That keeps the order, provided the writer moves the tail only after it has written a line, which I still have to check in its loop. Dropping the line would be shorter, but it would be one more silent loss.

The last place is the default question after an ERROR line. `error_question` always tells the user to check the application log file, even when no file is open or when the file has just refused lines. `ask_to_continue` now picks a second text in those cases, which points to the standard output. To decide, `file_lacks_lines` takes the log lock and waits for the queue to empty, because the writer could otherwise be changing those members. The lock is the recursive one, so a caller that already holds it does not block itself. The question is asked after the lock is released, so other threads can keep logging while the message box is open.

Callers need no change. Each signature stays, a successful write produces the same bytes as before, and the size check gives the same answer while `state.unwritten_lines` is 0. What somebody can notice is the reason in the open failure, the new lines on `stderr`, the note in a recovered file, the second question text and the empty path after an overlong one.

Tests can pin down most of this on Linux with `/dev/full`, which opens normally and refuses writes with `ENOSPC`. Logging three lines there and flushing should put exactly one write failure on `stderr`. Opening an ordinary file afterwards should give a file without a note about missing lines, because the counter starts again. An overlong path should leave `log_file_path()` empty and create no file. Recovery within one file needs a file system that fills up and is then freed, and the allocation failure needs a failing allocator, so those two are better checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 constexpr size_t title_capacity = 256;
 constexpr const char* error_question =
     "An unexpected application error occurred. Please check the application log file for details. Continue?";
+constexpr const char* error_question_without_file =
+    "An unexpected application error occurred. The application log file is missing or incomplete; "
+    "please check the standard output for details. Continue?";
 
 struct QueueSlot
 {
@@ -60,6 +64,7 @@
 
   std::FILE* file = nullptr;
   u64 file_bytes = 0;
+  u64 unwritten_lines = 0; // lines the open file refused since it last took one
   char path[path_capacity] = {};
   bool held_lines_written = false; // the lines from before the first file are in a file
 
@@ -97,39 +102,87 @@
   return index < std::size(labels) ? labels[index] : "UNKNOWN";
 }
 
-void open_file()
-{
-  state.file = std::fopen(state.path, "ab");
-  if (!state.file)
-  {
-    // The log cannot report its own failure through itself; standard error is all there is.
-    std::fprintf(stderr, "Failed to open the log file '%s'; lines go to standard output only.\n", state.path);
-    return;
-  }
+// The log cannot report its own failure through itself; standard error is all there is.
+// `error` is the errno value the failed call left behind.
+void report_file_failure(const char* action, int error)
+{
+  std::fprintf(stderr, "Failed to %s the log file '%s': %s; lines go to standard output only.\n", action,
+               state.path, error != 0 ? std::strerror(error) : "unknown error");
+}
+
+void measure_file()
+{
   std::fseek(state.file, 0, SEEK_END);
   const long size = std::ftell(state.file);
   state.file_bytes = size > 0 ? static_cast<u64>(size) : 0;
 }
 
+void open_file()
+{
+  state.unwritten_lines = 0;
+  state.file = std::fopen(state.path, "ab");
+  if (!state.file)
+  {
+    report_file_failure("open", errno);
+    return;
+  }
+  measure_file();
+}
+
+// Start over rather than grow without bound: the newest lines matter most after a crash.
+// Returns false when that leaves the log without a file.
+bool start_file_over()
+{
+  state.file = std::freopen(state.path, "wb", state.file);
+  if (state.file)
+    state.file = std::freopen(state.path, "ab", state.file);
+  if (!state.file)
+    report_file_failure("reopen", errno);
+  state.file_bytes = 0;
+  return state.file != nullptr;
+}
+
 // Only one thread at a time gets here: the writer, or the caller under the lock while the writer
 // is idle or gone.
 void append_to_file(const char* text, size_t length)
 {
   if (!state.file)
     return;
-  if (state.file_bytes + length > max_file_bytes)
-  {
-    // Start over rather than grow without bound: the newest lines matter most after a crash.
-    state.file = std::freopen(state.path, "wb", state.file);
-    if (state.file)
-      state.file = std::freopen(state.path, "ab", state.file);
-    state.file_bytes = 0;
-    if (!state.file)
-      return;
-  }
-  std::fwrite(text, 1, length, state.file);
-  std::fflush(state.file);
-  state.file_bytes += length;
+  // A file that refused lines says so ahead of the first line it takes again. The refused line
+  // may have been cut in the middle, so the note starts with a line feed.
+  char note[128] = {};
+  size_t note_length = 0;
+  if (state.unwritten_lines > 0)
+  {
+    std::snprintf(note, sizeof(note), "\n%s: %llu line(s) are missing here; the file could not be written.\n",
+                  label_of(Kind::Warning), static_cast<unsigned long long>(state.unwritten_lines));
+    note_length = std::strlen(note);
+  }
+  if (state.file_bytes + note_length + length > max_file_bytes && !start_file_over())
+    return;
+
+  errno = 0;
+  const bool taken = std::fwrite(note, 1, note_length, state.file) == note_length &&
+                     std::fwrite(text, 1, length, state.file) == length;
+  // Flush even after a short write, so the stream does not keep the rest of a refused line.
+  const bool flushed = std::fflush(state.file) == 0;
+  const int error = errno;
+  if (taken && flushed)
+  {
+    state.file_bytes += note_length + length;
+    if (state.unwritten_lines > 0)
+      std::fprintf(stderr, "The log file '%s' can be written again; %llu line(s) are missing from it.\n",
+                   state.path, static_cast<unsigned long long>(state.unwritten_lines));
+    state.unwritten_lines = 0;
+    return;
+  }
+
+  // One report for a run of refused lines; the next line tries the file again.
+  if (state.unwritten_lines == 0)
+    report_file_failure("write", error);
+  ++state.unwritten_lines;
+  std::clearerr(state.file);
+  measure_file(); // part of the line may have reached the file
 }
 
 void write_line(const char* text, size_t length)
@@ -222,9 +275,19 @@
   spin_until([&] { return slot.busy.load(std::memory_order_acquire) == 0; });
   if (slot.capacity < length + 1)
   {
+    const u32 capacity = static_cast<u32>((length + 1 + 127) & ~size_t{127});
+    char* text = static_cast<char*>(std::malloc(capacity));
+    if (!text)
+    {
+      // No memory for a copy: once the writer has written every line before this one, the caller
+      // writes this one itself.
+      spin_until([&] { return state.tail.load(std::memory_order_acquire) == head; });
+      write_line(state.line, length);
+      return;
+    }
     std::free(slot.text);
-    slot.capacity = static_cast<u32>((length + 1 + 127) & ~size_t{127});
-    slot.text = static_cast<char*>(std::malloc(slot.capacity));
+    slot.text = text;
+    slot.capacity = capacity;
   }
   std::memcpy(slot.text, state.line, length + 1);
   slot.length = static_cast<u32>(length);
@@ -239,10 +302,19 @@
   spin_until([] { return state.pending.load(std::memory_order_acquire) == 0; });
 }
 
+// The writer changes the file's members without the lock, so they are read once it is idle.
+bool file_lacks_lines()
+{
+  ScopedSpinLock hold(state.lock);
+  wait_until_written();
+  return !state.file || state.unwritten_lines > 0;
+}
+
 bool ask_to_continue(const char*)
 {
+  const char* question = file_lacks_lines() ? error_question_without_file : error_question;
   bool asked = false;
-  const bool answer = Platform::ask_yes_no(state.error_title, error_question, true, &asked);
+  const bool answer = Platform::ask_yes_no(state.error_title, question, true, &asked);
   if (asked)
     return answer;
   LB_INFO("Continuing after the error because nobody can answer the question.");
@@ -375,7 +447,14 @@
   if (state.file)
     std::fclose(state.file);
   state.file = nullptr;
-  std::snprintf(state.path, sizeof(state.path), "%s", path ? path : "");
+  const int path_length = std::snprintf(state.path, sizeof(state.path), "%s", path ? path : "");
+  if (static_cast<size_t>(path_length) >= sizeof(state.path))
+  {
+    // A cut path names some other file; no file is better than writing there.
+    report_file_failure("open", ENAMETOOLONG);
+    state.path[0] = '\0';
+    return;
+  }
   open_file();
   if (!state.file || state.held_lines_written)
     return;
